When one record of a port is lost in a multi-sensor stream, the repair can put wrong values into the channels. If the port's first record is lost, the stand-in is half of the next value. If a second loss follows right after the first, the mean uses an outdated neighbour. For a sensor whose 16-bit counts are unwrapped, a loss at the wrap gives a value far from both neighbours. With two or three sensors, the round after a repair can also be held back. Stand-ins should fit their real neighbours, and rounds should carry on normally after a repair.

The repair of a lost record sits in COM_QueueStreamRecord. When rStream.bGap is set, it pushes the mean of rStream.iLastValue and the new iValue, then pushes iValue itself, and moves byExpected on by 2. The idea is sound: the port's queue stays in step with the others and the missing value is a plausible one. The weakness is in which neighbours the mean uses, and in how the round is set up afterwards.

The first problem is iLastValue. Only the branch without a gap assigns it; the branch that repairs a gap does not. So after a repair, iLastValue still holds the value from before the loss, although a newer value has just been queued. An ordinary record behind the repair corrects that, but a second loss directly after the first one works with the old value.

Take a port that sends 100, 200, 300, 400 and 500 with sequence numbers 0 to 4, and let numbers 1 and 3 be lost. The first repair pushes (100 + 300) / 2 = 200 and then 300, but iLastValue stays at 100. The second repair pushes (100 + 500) / 2 = 300 and then 500, so the queue reads 100, 200, 300, 300, 500. With iLastValue set to 300 by the first repair, the second stand-in is (300 + 500) / 2 = 400, and the queue has the values that were sent.

The second problem is the very first record. A fresh SPortStream has iLastValue 0 and byExpected 0. If sequence number 0 is lost and number 1 arrives with the value 1000, the stand-in becomes (0 + 1000) / 2 = 500. That 0 was never measured; it is only the start value of the field. There is one real neighbour, so the stand-in should be 1000.

To recognise this case I need to know whether the port has queued anything yet. byExpected is no help, because it is a uint8_t and returns to 0 every 256 records. iQueueHead and nQueueLength can also both be 0 again later, once the ring has wrapped and run empty. But aiQueue is empty until the first Push resizes it, and Pop never shrinks it. So aiQueue.empty() says exactly that no value has been queued since the state was reset, and SPortStream needs no new field.

The third problem concerns sensors whose values go through COM_Unwrap16 in COM_DeliverRounds. Those are sensors with m_byDigitalFunction 7 on channel 1 or 3 while the matching power channel is possible. Their values are 16-bit counts that run over from 32767 to -32768. If the neighbours of a lost record are 32760 and -32760, the plain mean is 0, half the range away from both of them. COM_Unwrap16 then sees two steps of -32760 instead of one wrap. It probably takes neither step for a wrap, in which case the unwrapped count would stay a full 65536 off for the rest of the run.

For such a port the mean has to follow the shorter way. When the neighbours are more than 32768 apart, I shift the later one by 65536 towards the earlier one, take the mean, and cast the result back to int16_t. In the example, -32760 becomes 32776, the mean is 32768, and the cast gives -32768, which lies between 32760 and -32760 across the wrap. When the neighbours are at most 32768 apart, the result is still (iBefore + iAfter) / 2 with the same rounding.

I do not want to apply the wrap to every port. A plain measured value may really jump from a large positive to a large negative reading, and there the plain mean is right. So the repair has to use the same test as COM_DeliverRounds. If I copied the condition, the two places could drift apart. Instead one local function, UnwrapSlot, answers it for both: 0 or 1 for the slot handed to COM_Unwrap16, and -1 for plain readings. COM_DeliverRounds passes the same slot as before, 0 for channel 1 and 1 for channel 3.

The fourth problem is COM_RecountRoundAfterGap. It sets abyPresence to four zeros and then marks the ports whose queues still hold values. SRoundState::IsComplete compares the presence with a mask in which unused ports are 0xFF. With four ports all entries are used and zeros are right. With two or three ports, the unused entries stay 0 and the comparison cannot succeed, however many ports deliver.

With two ports and both queues empty after a repair, the presence is 00 00 00 00. Once both ports have sent their next record, it is 01 01 00 00 and iCountUniqValies is 2, yet the mask is 01 01 FF FF. The round is therefore not seen as complete, and its values probably wait until a later round completes. SRoundState::Fresh(n) already builds the proper start, 00 00 FF FF for two ports, so both arrivals then give 01 01 FF FF and the round is complete. For four ports Fresh gives the same four zeros as today.

I considered loosening IsComplete to ignore unused ports, or testing only iCountUniqValies. The presence array has a defined meaning, however, and the recount is the place that breaks it, so I correct it there. The stand-in calculation goes into small local functions beside the other helpers in the anonymous namespace, because they need nothing from the link but their arguments, and the class declaration stays as it is.

In the repair itself, I let the gap branch push only the stand-in and advance byExpected by 1. The received value then goes through one common path that pushes it, advances byExpected by 1 and sets iLastValue. Together that is still 2 after a gap. If the stand-in does not fit, bQueued is false and the received value is not pushed, so a full queue still ends in COM_MultiPortSyncError as it does now.

Anyone who watches the stream will notice different stand-ins in the three described cases, and earlier completion of the round after a repair with two or three ports. Because that round now counts as complete, the link's record count probably also moves on for it, which I regard as correct. Away from the wrap of unwrapped counts, a single loss between two ordinary records gives the same mean as today.

Tests should pin down the sequence 100, lost, 300, lost, 500, which must queue 400 as the second stand-in, and a lost first record followed by 1000, which must queue 1000 twice. A port with unwrapped counts should be checked with 32760, a loss and -32760, and a plain port with the same numbers must still get 0. For the round, a two-port and a three-port stream should each lose one record and then receive one more record on every port; the values of that round must reach the channels without waiting for further arrivals.

@@ -12,6 +12,8 @@
 #include "link/ILinkFrame.h"
 #include "link/ILinkMeasureDiagram.h"
 #include "link/ILinkMultiPortFrame.h"
+#include "link/MultiPortStream.h"
+#include "protocol/SensorRecord.h"
 
 namespace
 {
@@ -25,6 +27,10 @@
 constexpr unsigned FIRST_RECORD_WAIT_MS = 800;
 constexpr int TEXT_SYNC_ERROR = 5497;
 constexpr int STATE_ROTOR_OPERATION_ALL_PORTS = 1006;
+// The digital function whose values are 16-bit counts that run over at the end of their range.
+constexpr int UNWRAPPED_DIGITAL_FUNCTION = 7;
+constexpr int COUNT_RANGE = 65536;
+constexpr int HALF_COUNT_RANGE = COUNT_RANGE / 2;
 
 const char* const TEXT_NO_BYTES = "kein Byte empfangen!";
 const char* const TEXT_SLAVE_STARTED = "Protocol error: can't find a source for the beginn of Measure";
@@ -48,6 +54,40 @@
            iState == ZM_CNFG_SET_NEW_LOW_PASS_FILTER || iState == ZM_CNFG_ST_OPERATION_CONNECT ||
            (iState >= ZM_SAVE_SW_CONFIG2_START && iState <= ZM_SAVE_SW_CONFIG2_NEXT_SENSOR) ||
            (iState >= ZM_4xS_SINGLE_SHOT && iState <= STATE_ROTOR_OPERATION_ALL_PORTS);
+}
+
+// The slot (0 P1, 1 P2) in which the counts of sensor rSensor on channel iChannel are unwrapped;
+// -1 when its values are plain readings.
+int UnwrapSlot(ILinkMultiPortFrame* pFrame, int iChannel, const SSensorRecord& rSensor)
+{
+    if (pFrame == nullptr || rSensor.m_byDigitalFunction != UNWRAPPED_DIGITAL_FUNCTION)
+        return -1;
+    if (iChannel == 1 && pFrame->IsP1Possible())
+        return 0;
+    if (iChannel == 3 && pFrame->IsP2Possible())
+        return 1;
+    return -1;
+}
+
+// The value halfway between two neighbours of one port. Counts that wrap are taken the shorter way
+// round, so the halfway value of two counts on either side of the wrap lies at the wrap, too.
+int HalfwayValue(int iBefore, int iAfter, bool bWraps)
+{
+    if (bWraps && iAfter - iBefore > HALF_COUNT_RANGE)
+        iAfter -= COUNT_RANGE;
+    else if (bWraps && iAfter - iBefore < -HALF_COUNT_RANGE)
+        iAfter += COUNT_RANGE;
+    return static_cast<int16_t>((iBefore + iAfter) / 2);
+}
+
+// What stands in for the one record lost before iValue.
+int StandInValue(const SPortStream& rStream, int iValue, bool bWraps)
+{
+    // The queue gets its memory with the port's first value: while it has none, the lost record was
+    // the first of the stream and iValue is its only neighbour.
+    if (rStream.aiQueue.empty())
+        return iValue;
+    return HalfwayValue(rStream.iLastValue, iValue, bWraps);
 }
 } // namespace
 
@@ -411,11 +451,9 @@
                 continue;
             const auto uK = static_cast<std::size_t>(k);
             m_aiRawValue[uK] = iValue;
-            const bool bPowerSlot =
-                m_pMultiPortFrame != nullptr && ((k == 1 && m_pMultiPortFrame->IsP1Possible()) ||
-                                                 (k == 3 && m_pMultiPortFrame->IsP2Possible()));
-            if (bPowerSlot && m_aSensor[static_cast<std::size_t>(q)].m_byDigitalFunction == 7)
-                m_aiRawValue[uK] = static_cast<int>(COM_Unwrap16(k == 3 ? 1 : 0, iValue, 0));
+            const int iSlot = UnwrapSlot(m_pMultiPortFrame, k, m_aSensor[static_cast<std::size_t>(q)]);
+            if (iSlot >= 0)
+                m_aiRawValue[uK] = static_cast<int>(COM_Unwrap16(iSlot, iValue, 0));
         }
         // The channels take every round; the displays follow every m_nValuesPer50ms-th.
         COM_PassStreamedValues();
@@ -608,7 +646,8 @@
 }
 
 // Queues one record's value for port p and marks the port present in this round; a lost record
-// before it is stood in for by the mean of its neighbours. False when the queue is full (reported).
+// before it is stood in for by the mean of its neighbours, or by the value itself when the lost
+// record was the port's first. False when the queue is full (reported).
 bool CComPort::COM_QueueStreamRecord(int p, uint8_t bySequence, int iValue, int iAt)
 {
     const auto uPort = static_cast<std::size_t>(p);
@@ -633,18 +672,17 @@
     bool bQueued = true;
     if (rStream.bGap != 0)
     {
-        // One record of this port was lost: the mean of its neighbours stands in for it.
-        bQueued = rStream.Push((rStream.iLastValue + iValue) / 2) && rStream.Push(iValue);
-        rStream.byExpected = static_cast<uint8_t>(rStream.byExpected + 2);
+        // One record of this port was lost: a value that fits its neighbours stands in for it.
+        const bool bWraps = UnwrapSlot(m_pMultiPortFrame, m_aiChannelPort[uPort], m_aSensor[uPort]) >= 0;
+        bQueued = rStream.Push(StandInValue(rStream, iValue, bWraps));
+        rStream.byExpected = static_cast<uint8_t>(rStream.byExpected + 1);
         rStream.bGap = 0;
         rStream.bGapSeen = 1;
     }
-    else
-    {
-        bQueued = rStream.Push(iValue);
-        rStream.byExpected = static_cast<uint8_t>(rStream.byExpected + 1);
-        rStream.iLastValue = iValue;
-    }
+    // The received value follows, and is the neighbour of whatever is lost next.
+    bQueued = bQueued && rStream.Push(iValue);
+    rStream.byExpected = static_cast<uint8_t>(rStream.byExpected + 1);
+    rStream.iLastValue = iValue;
     if (!bQueued)
     {
         COM_MultiPortSyncError(p, "Werteschlange voll");
@@ -674,10 +712,11 @@
 }
 
 // After a stand-in value the ports' queues no longer line up with the round: the round counts
-// the ports that still hold values.
+// the ports that still hold values. Ports beyond the first n keep the mark of an unused port;
+// without it the round could not become complete.
 void CComPort::COM_RecountRoundAfterGap(int n)
 {
-    m_sRound.abyPresence = {0, 0, 0, 0};
+    m_sRound.abyPresence = SRoundState::Fresh(n);
     m_sRound.iCountUniqValies = 0;
     for (int q = 0; q < n; ++q)
         if (m_aPortStream[static_cast<std::size_t>(q)].nQueueLength != 0)
